The main window tests check menus, tool bars and player buttons mostly in one fixed state, although some of them change while the program runs. Undo and Redo take the name of their step, zooming in or out can become unavailable, recent projects disappear with their files, and the player buttons swap. Extend the tests so that these changes are checked where the author meets them: menu captions, enabled entries and buttons, the undo and redo keys, and the command a player button runs. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The tests for this window are strong on how it looks at one moment. The menu test compares captions, shortcuts and order against a table, and the player test looks at two actions. What I miss is the behaviour of commands whose state moves during a session. The command table has setters for this, setUndoState, setZoomState and setRecentEntries, and the window has fillRecentMenu and loadPlayer. I want tests that drive these and then look at the menus and tool bars.

The recent projects show the gap well. The menu test prepares a File1 whose file is missing and a File2 whose file exists, then fills the menu once. That covers one gap in the numbering and a single fill. It does not show that a second fill drops an entry whose file has gone since, and it does not reach the case where no entry is left. In that case the separator in front of the recent entries has to go as well.

The player test has a different weakness. It checks that loadPlayer(true) disables SetWM and enables SetReal, and that loadPlayer(false) reverses this. It clicks the two tool bar buttons only after media has been disabled by hand, when both are off and the recorder must stay empty. If Toolbar1_Real were wired to SetWM by mistake, each of these checks would still pass, because a button tied to the wrong disabled action is just as silent.

I therefore click both buttons after each loadPlayer call. With loadPlayer(true) the recorded list must be exactly SetReal, and with loadPlayer(false) exactly SetWM. With the wiring mistake above, the first click round would record nothing, so the mistake becomes visible. The final round with both buttons off stays and still expects an empty list. A small lambda clears the recorder before each round, so that one round cannot leak into the next.

For Undo and Redo I use a table of states, since the two commands vary independently. MainActions documents that the caption names the step and that an empty name leaves the bare verb. With canUndo true and the step "Move Marker", the Edit menu must read "&Undo Move Marker" with Ctrl+Z, while Redo stays "&Redo" with Ctrl+Shift+Z. One row enables Undo with an empty name, because an available step without a name is a different case from no step at all.

Each row also checks the tool bar. The command table holds every command once as one action, so the menu entry and the button have to agree on whether they are enabled. Comparing the flags alone would repeat the weakness of the player test, so I click both buttons and compare the recorded commands with those of the menu entries. A button that can be clicked must run its command, and one that cannot must run nothing.

I do not want to guess the command names behind the Undo and Redo entries. A wrong literal would fail for a reason that has nothing to do with the window. Instead I look up the name through names() and action(), which are public on MainActions, by comparing the action itself. If an entry belonged to no command, the lookup would give an empty string, and the comparison with the recorded list would fail as it should.

Entries need a lookup too, and there I go by menu and caption rather than by position. A menu may hold hidden actions, so a position in its action list need not match the position the author sees. The Undo and Redo entries are fetched before the first state is set, while they still carry their bare captions. After that the pointers remain valid whatever the captions become.

The zoom commands are simpler, because their captions do not change. Two flags give four combinations, and it costs nothing to run them all. In each one the View entry and the zoom tool bar action for the same direction must have the same enabled state. I leave clicks out here, since what matters about setZoomState is that each flag reaches its own direction in both places. Swapped arguments show up as soon as the flags differ.

The keys deserve their own test because they take another route than a click. A shortcut goes through the window and needs it to be active, so this test uses showActive and sends the keys to the current page, not to a text box. How a text box treats its own undo key is a separate question, and I do not want this test to depend on it. With both steps available, Ctrl+Z and Ctrl+Shift+Z record the two commands in that order. With none, the list is empty.

I switch the state back on afterwards and press the keys again. That catches a shortcut which works at first but does not return once the action has been disabled. I keep to both on and both off in this test, since the table-driven test already covers the mixed states on the buttons, and the keys only have to follow the same action.

For the recent entries I compare only the part of the File menu below the import kinds. With File1 and File3 written and both files present, that part reads separator, first path, third path, separator and Exit. After the first file is deleted and the menu filled again, only the third path remains. After the second deletion a single separator stands before Exit. Finally I recreate the third file and point File1 at another one, so that entries must also come back and take a new caption.

The data of an entry matters as well as its caption, because MainActions says that a recent entry carries the path in both. I check it for both entries while both are present. To create these files I add a fixture helper that also asserts that the file could be opened for writing. The menu test uses it for its kept file too, so a scratch folder that cannot be written to fails with a path rather than with a puzzling menu difference.

I considered making describe mark disabled entries instead. That would touch the expectations of the existing menu test, and it would force them to state which commands are enabled at the start, which is a different question. Separate checks keep the present table exactly as strict as it is. The setters are called explicitly before any state is compared, so no test relies on an unstated starting state. The rest is housekeeping: an include for QFile, which the tests now use more directly, and a line in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Builds one main window over its project, settings, template library and actions, and checks what
- * the author sees and touches: menus, tool bars, shortcuts, the title, the layout at several
- * sizes, placement on the screen and the two-way bindings of the Property and Publish tabs.
+ * the author sees and touches: menus, tool bars, shortcuts, the entries and buttons whose state
+ * changes while the program runs, the title, the layout at several sizes, placement on the screen
+ * and the two-way bindings of the Property and Publish tabs.
  * Commands the window passes on land in the CommandRecorder as their names, and tab switches are
  * written into the same list, so a test can check the exact order in which keys, clicks and tab
  * changes happened. Controls are found by object name, which the layout test shows to be unique.
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,50 @@
         return window.findChild<W*>(QString::fromLatin1(name));
     }
 
+    // Creates an empty file in the scratch folder and returns its path.
+    QString createFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    // The menu of the menu bar with this caption; nullptr when there is none.
+    QMenu* menu(const char* caption)
+    {
+        for (QAction* top : window.menuBar()->actions()) {
+            if (top->text() == QString::fromLatin1(caption))
+                return top->menu();
+        }
+        return nullptr;
+    }
+
+    // The visible entry that shows `caption` at the moment of the call; nullptr when there is
+    // none. The action stays the same when its caption changes later.
+    QAction* menuEntry(const char* menuCaption, const QString& caption)
+    {
+        QMenu* holder = menu(menuCaption);
+        if (!holder)
+            return nullptr;
+        for (QAction* a : holder->actions()) {
+            if (a->isVisible() && a->text() == caption)
+                return a;
+        }
+        return nullptr;
+    }
+
+    // The name under which the command table knows an action, as the recorder writes it down;
+    // empty for an action that is no command.
+    QString commandOf(const QAction* action) const
+    {
+        for (const QString& name : actions.names()) {
+            if (actions.action(name) == action)
+                return name;
+        }
+        return QString();
+    }
+
     // The scratch folder holding both settings files; it has to be declared first because settings
     // reads its paths from it.
     QTemporaryDir dir;
@@ -122,10 +168,7 @@
     // File1 names a file that is never created, while File2 names one created empty below; only
     // File2 may show up in the menu.
     settings.setValue(QStringLiteral("Recent Files"), QStringLiteral("File1"), dir.filePath(QStringLiteral("gone.nct")));
-    const QString kept = dir.filePath(QStringLiteral("kept.nct"));
-    // Opening for writing creates the empty file; the temporary QFile closes it when the statement
-    // ends.
-    QFile(kept).open(QIODevice::WriteOnly);
+    const QString kept = createFile(QStringLiteral("kept.nct"));
     settings.setValue(QStringLiteral("Recent Files"), QStringLiteral("File2"), kept);
     window.fillRecentMenu();
 
@@ -167,6 +210,46 @@
                                  QStringLiteral("&Preview"), QStringLiteral("P&ublish")}));
 }
 
+// Each filling of the recent entries looks at the files anew, and the separator before the entries
+// goes with the last of them.
+TEST_F(MainWindowTest, RecentEntriesFollowTheFilesThatStillExist)
+{
+    const QString section = QStringLiteral("Recent Files");
+    const QString first = createFile(QStringLiteral("first.nct"));
+    const QString third = createFile(QStringLiteral("third.nct"));
+    settings.setValue(section, QStringLiteral("File1"), first);
+    settings.setValue(section, QStringLiteral("File3"), third);
+    QMenu* file = menu("&File");
+    ASSERT_NE(file, nullptr);
+    // Fills the entries and returns the lines of the File menu below the last import kind.
+    auto refilled = [this, file] {
+        window.fillRecentMenu();
+        const QStringList lines = describe(file);
+        return lines.mid(lines.indexOf(QStringLiteral("  URL")) + 1);
+    };
+    const QString line = QStringLiteral("-");
+    const QString exit = QStringLiteral("&Exit\tCtrl+E");
+
+    EXPECT_EQ(refilled(), (QStringList{line, first, third, line, exit}));
+    // An entry carries its path as data, too.
+    for (const QString& path : {first, third}) {
+        QAction* entry = menuEntry("&File", path);
+        ASSERT_NE(entry, nullptr) << path.toStdString();
+        EXPECT_EQ(entry->data().toString(), path);
+    }
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(refilled(), (QStringList{line, third, line, exit}));
+    ASSERT_TRUE(QFile::remove(third));
+    EXPECT_EQ(refilled(), (QStringList{line, exit}));
+
+    // A file that is back is listed again, and a key that names another file shows that one.
+    createFile(QStringLiteral("third.nct"));
+    const QString newer = createFile(QStringLiteral("newer.nct"));
+    settings.setValue(section, QStringLiteral("File1"), newer);
+    EXPECT_EQ(refilled(), (QStringList{line, newer, third, line, exit}));
+}
+
 TEST_F(MainWindowTest, ToolbarsHoldTheirButtonsTooltipsSeparatorsAndTheInputMenu)
 {
     // Each separator becomes "-" and each button "Name=first tooltip line", where the name loses
@@ -222,6 +305,74 @@
     EXPECT_EQ(zoom, (QStringList{QStringLiteral("Zoom TimeLine In"), QStringLiteral("Zoom Timeline Out")}));
 }
 
+TEST_F(MainWindowTest, UndoAndRedoFollowTheirStepsInTheMenuAndOnTheToolBar)
+{
+    // Fetched while both entries still show the bare verbs.
+    QAction* undo = menuEntry("&Edit", QStringLiteral("&Undo"));
+    QAction* redo = menuEntry("&Edit", QStringLiteral("&Redo"));
+    auto* undoButton = control<QToolButton>("Toolbar1_Undo");
+    auto* redoButton = control<QToolButton>("Toolbar1_Redo");
+    ASSERT_TRUE(undo && redo && undoButton && redoButton);
+
+    struct Case {
+        const char* name;
+        bool canUndo;
+        QString undoStep;
+        bool canRedo;
+        QString redoStep;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"undo only", true, QStringLiteral("Move Marker"), false, QString(),
+         {QStringLiteral("&Undo Move Marker\tCtrl+Z"), QStringLiteral("&Redo\tCtrl+Shift+Z")}},
+        {"both", true, QStringLiteral("Move Marker"), true, QStringLiteral("Delete Entry"),
+         {QStringLiteral("&Undo Move Marker\tCtrl+Z"), QStringLiteral("&Redo Delete Entry\tCtrl+Shift+Z")}},
+        {"redo only", false, QString(), true, QStringLiteral("Move Marker"),
+         {QStringLiteral("&Undo\tCtrl+Z"), QStringLiteral("&Redo Move Marker\tCtrl+Shift+Z")}},
+        {"a step without a name", true, QString(), false, QString(),
+         {QStringLiteral("&Undo\tCtrl+Z"), QStringLiteral("&Redo\tCtrl+Shift+Z")}},
+        {"neither", false, QString(), false, QString(),
+         {QStringLiteral("&Undo\tCtrl+Z"), QStringLiteral("&Redo\tCtrl+Shift+Z")}},
+    };
+    for (const Case& c : cases) {
+        actions.setUndoState(c.canUndo, c.undoStep, c.canRedo, c.redoStep);
+        EXPECT_EQ(describe(menu("&Edit")), c.entries) << c.name;
+        EXPECT_EQ(undo->isEnabled(), c.canUndo) << c.name;
+        EXPECT_EQ(redo->isEnabled(), c.canRedo) << c.name;
+        EXPECT_EQ(undoButton->isEnabled(), c.canUndo) << c.name;
+        EXPECT_EQ(redoButton->isEnabled(), c.canRedo) << c.name;
+
+        // A button runs the command of its menu entry, and only while there is a step.
+        QStringList expected;
+        if (c.canUndo)
+            expected << commandOf(undo);
+        if (c.canRedo)
+            expected << commandOf(redo);
+        commands.calls.clear();
+        undoButton->click();
+        redoButton->click();
+        EXPECT_EQ(commands.calls, expected) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, ZoomEntriesAndZoomBarFollowTheZoomState)
+{
+    QAction* in = menuEntry("&View", QStringLiteral("Zoom Timeline In"));
+    QAction* out = menuEntry("&View", QStringLiteral("Zoom Timeline Out"));
+    ASSERT_TRUE(in && out);
+    const QList<QAction*> bar = window.zoomToolbar()->actions();
+    ASSERT_EQ(bar.size(), 2);
+    for (const bool canZoomIn : {true, false}) {
+        for (const bool canZoomOut : {true, false}) {
+            actions.setZoomState(canZoomIn, canZoomOut);
+            EXPECT_EQ(in->isEnabled(), canZoomIn);
+            EXPECT_EQ(bar[0]->isEnabled(), canZoomIn);
+            EXPECT_EQ(out->isEnabled(), canZoomOut);
+            EXPECT_EQ(bar[1]->isEnabled(), canZoomOut);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ShortcutsReachTheirCommandsAndTabsReportThePreviousTab)
 {
     showActive();
@@ -276,6 +427,28 @@
                                            QStringLiteral("mnuHelpContents"), QStringLiteral("tab 3>0"),
                                            QStringLiteral("mnuSaveAS"), QStringLiteral("tab 0>2"),
                                            QStringLiteral("mnuExit"), QStringLiteral("mnuExit")}));
+}
+
+TEST_F(MainWindowTest, UndoAndRedoKeysWorkOnlyWhileThereIsAStep)
+{
+    const QString undo = commandOf(menuEntry("&Edit", QStringLiteral("&Undo")));
+    const QString redo = commandOf(menuEntry("&Edit", QStringLiteral("&Redo")));
+    showActive();
+    // What Ctrl+Z and then Ctrl+Shift+Z on the current page put into an emptied recorder.
+    auto press = [this] {
+        commands.calls.clear();
+        QTest::keyClick(window.tabs()->currentWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(window.tabs()->currentWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        return commands.calls;
+    };
+    const QString step = QStringLiteral("Move Marker");
+    actions.setUndoState(true, step, true, step);
+    EXPECT_EQ(press(), (QStringList{undo, redo}));
+    actions.setUndoState(false, QString(), false, QString());
+    EXPECT_EQ(press(), QStringList());
+    // The keys come back with the next step.
+    actions.setUndoState(true, step, true, step);
+    EXPECT_EQ(press(), (QStringList{undo, redo}));
 }
 
 // On an X11 display a one-line box binds Ctrl+U (erase the line) and Ctrl+E (end of line) for
@@ -417,18 +590,26 @@
 {
     QAction* media = window.actions().action(QStringLiteral("SetWM"));
     QAction* real = window.actions().action(QStringLiteral("SetReal"));
-    // true disables the Media button and leaves Real enabled; false does the opposite.
+    // What a click on Media and then on Real puts into an emptied recorder.
+    auto clickBoth = [this] {
+        commands.calls.clear();
+        control<QToolButton>("Toolbar1_Media")->click();
+        control<QToolButton>("Toolbar1_Real")->click();
+        return commands.calls;
+    };
+    // true disables the Media button and leaves Real enabled; false does the opposite. The button
+    // left enabled runs the command that changes to its player.
     window.loadPlayer(true);
     EXPECT_FALSE(media->isEnabled());
     EXPECT_TRUE(real->isEnabled());
+    EXPECT_EQ(clickBoth(), QStringList{QStringLiteral("SetReal")});
     window.loadPlayer(false);
     EXPECT_TRUE(media->isEnabled());
     EXPECT_FALSE(real->isEnabled());
+    EXPECT_EQ(clickBoth(), QStringList{QStringLiteral("SetWM")});
     // A disabled button does not run its command.
     media->setEnabled(false);
-    control<QToolButton>("Toolbar1_Media")->click();
-    control<QToolButton>("Toolbar1_Real")->click();
-    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_TRUE(clickBoth().isEmpty());
 }
 
 TEST_F(MainWindowTest, ResizingFollowsTheLayoutAndTheSlideViewKeeps4To3)
